Keep the cost of a long history batch in proportion to its rows. Today the texts kept for recurring values are dropped in the order they were first made. A run's changing amounts therefore push out the booking day or the empty date even while every member still uses them. Handing the written entries to their history objects walks the remaining entries again for each object, which grows quadratically with many objects. Recurring values should keep their texts while in use. A time must also not receive the text of the same instant in another time zone. The rows and the order of entries stay as they are.

The batch exists to make a run's history cheap, and two of its own steps work against that once the run is long. One is `textOf`, which keeps a few values with their regional texts so that `conv::CStr` is not called over and over. The other is the end of `flush`, which gives the written IDs to the history objects. I want both to cost what the number of rows suggests and no more.

In `textOf` the kept texts sit in `m_texts`, and the limit is 8. When the list is full, `m_texts.erase(m_texts.begin())` drops the first entry. A hit only returns `text` and leaves the entry where it is, so position means age since the text was made, not since it was last used. The value a run needs most is typically made first, and it is therefore also the first to go.

Take a run that records the booking day once per member and eight different amounts after it. The day is made first, seven amounts fill the list, and the eighth amount erases the day. For the next member the day's text is made again, and the same happens for every member after that. With the new lines the day stays, because the amounts only compete with other amounts.

I considered simply raising the limit. That only moves the point at which the same thing happens, and it lengthens the search for every new amount. Moving a hit to the end of the list is the direct cure, since it makes the front entry the one that has gone unused the longest. `std::rotate` from the found entry to the end does this on the existing vector, so the member and its type stay as they are.

Least recent use alone is not quite enough. If a member brings more than eight distinct amounts between two uses of the day, the day is still the oldest entry and goes. So `makeRoomFor` counts the entries of the new value's type and erases the oldest of that type only once there are eight. Numbers and times then have separate places, at most sixteen in total, and that is still a short list to search from the end.

Booleans are a special case. They have only two texts, yet today they occupy up to two of the eight places. I hold the two texts in static strings made by `conv::CStr` itself, so what is recorded is still exactly that function's text. The `Bool` case in `sameHeldValue` then has no purpose and goes, because no Boolean reaches the list any more.

While rewriting the comparison I have to look at what counts as the same value. Numbers compare by their bits, and that stays. Times compare with `QDateTime`'s `==`, which asks whether two values are the same instant, not whether they show the same clock time. For 13.12.2026, 11:00 in UTC and 12:00 at an offset of one hour are equal under it, so the second would receive the first one's text, "13.12.2026 11:00:00", where `conv::CStr` should give "13.12.2026 12:00:00".

The program's convention is to hold wall-clock values in UTC, so such a pair is probably rare, but a history row with a wrong time is not something to leave to convention. I keep the `==` and additionally require `date()` and `time()` to agree. This can only turn a hit into a miss, and a miss calls `conv::CStr` on the value itself. The stricter test therefore cannot produce a wrong text, whatever the time zones are.

The type check moves from the loop in `textOf` into `sameHeldValue`. The casts there are only valid when both values hold the same type, so the function that casts should be the one that checks. It also lets the lookup be a plain `std::find_if` over reverse iterators. When the entry found is already the last, the rotation has nothing to move.

The hand-over in `flush` has a different problem. For each entry whose object is still set, the inner loop walks from there to the end, collects the IDs of that object and clears the pointers. With one shared history object that is a single walk. With an object per save it is one walk per object. For 1000 objects with 12 consecutive rows each, the inner loop makes about six million comparisons for 12000 entries.

`byHistory` sorts the entries into groups in one pass instead. An `unordered_map` gives the place of each object's group, and an entry that follows one of the same object skips the lookup, which covers saves that record their changes in a row. The same example takes 12000 steps and 1000 lookups. Sorting the entries by pointer would also avoid the repeated walks, but it would hand over in address order, whereas today the objects come in the order of their first rows.

That order must survive. For the entries A 101, B 102, A 103, B 104, the present loop calls `addWritten` on A with 101 and 103, then on B with 102 and 104. The groups are appended when an object first appears and the IDs are appended as they come, so the new code makes the same two calls in the same order.

Deleted objects need the same care as before. An entry whose `QPointer` is already empty is skipped while grouping. Each group also holds a `QPointer` of its own, checked right before its call, because receiving one object's entries could in principle delete another. The present loop reads the pointer afresh for each object, so this case behaves as it does now. The grouping starts only after the check of `written`, so a failed write still hands over nothing and returns false.

Tests should pin results, since the costs do not show from outside. For `textOf` I would ask for a date, more than eight amounts and the date again, with Booleans in between, and compare each text with `conv::CStr`. The pair of equal instants with different offsets needs its own check, in both orders, and so do 0 and -0. For `flush`, interleaved rows of two history objects should arrive in row order in each, and deleting one object before the flush should leave the other's entries complete.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace tavoro {
 
@@ -59,20 +62,36 @@
 
 namespace {
 
-// Whether two values of one type are the same value, compared where they are held (a QVariant's own comparison
-// converts them first). Numbers compare by their bits: 0 and -0 read differently.
+// Whether two values are the same value of one type and so have the same text, compared where they are held (a
+// QVariant's own comparison converts them first). Numbers compare by their bits: 0 and -0 read differently. Times
+// must also show the same date and time of day: one instant reads differently in two time zones.
 bool sameHeldValue(const QVariant &held, const QVariant &value)
 {
+    if (held.typeId() != value.typeId())
+        return false;
     switch (value.typeId()) {
     case QMetaType::Double:
         return std::memcmp(held.constData(), value.constData(), sizeof(double)) == 0;
-    case QMetaType::Bool:
-        return *static_cast<const bool *>(held.constData()) == *static_cast<const bool *>(value.constData());
-    case QMetaType::QDateTime:
-        return *static_cast<const QDateTime *>(held.constData()) == *static_cast<const QDateTime *>(value.constData());
+    case QMetaType::QDateTime: {
+        const QDateTime &kept = *static_cast<const QDateTime *>(held.constData());
+        const QDateTime &asked = *static_cast<const QDateTime *>(value.constData());
+        return kept == asked && kept.date() == asked.date() && kept.time() == asked.time();
+    }
     default:
         return false;
     }
+}
+
+// Makes room for the text of one more value of the type: the type's value not asked for the longest goes. Each type
+// has places of its own, so that the amounts of a run, which differ from member to member, do not push out the dates
+// that its members share.
+void makeRoomFor(int type, std::vector<std::pair<QVariant, QString>> &texts)
+{
+    // A handful covers the columns of a run's rows.
+    constexpr int keptPerType = 8;
+    const auto ofType = [type](const std::pair<QVariant, QString> &kept) { return kept.first.typeId() == type; };
+    if (std::count_if(texts.begin(), texts.end(), ofType) >= keptPerType)
+        texts.erase(std::find_if(texts.begin(), texts.end(), ofType));
 }
 
 } // namespace
@@ -84,9 +103,13 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Bool:
     case QMetaType::QDateTime:
         break;
+    case QMetaType::Bool: { // two texts in all, which need no place among the kept ones
+        static const QString yes = conv::CStr(true);
+        static const QString no = conv::CStr(false);
+        return *static_cast<const bool *>(value.constData()) ? yes : no;
+    }
     case QMetaType::QString: // a text as it stands
         return *static_cast<const QString *>(value.constData());
     // Whole numbers read as their digits; most differ from row to row (member numbers, keys), so they are not kept.
@@ -97,14 +120,14 @@
     default:
         return conv::CStr(value);
     }
-    for (const auto &[held, text] : m_texts) {
-        if (held.typeId() == value.typeId() && sameHeldValue(held, value))
-            return text;
+    // The values asked for last stand at the end: they are found first and make room last.
+    const auto found = std::find_if(m_texts.rbegin(), m_texts.rend(),
+                                    [&value](const auto &kept) { return sameHeldValue(kept.first, value); });
+    if (found != m_texts.rend()) {
+        std::rotate(std::prev(found.base()), found.base(), m_texts.end());
+        return m_texts.back().second;
     }
-    // A handful covers the columns of a run's rows; older values make room.
-    constexpr size_t kept = 8;
-    if (m_texts.size() == kept)
-        m_texts.erase(m_texts.begin());
+    makeRoomFor(value.typeId(), m_texts);
     return m_texts.emplace_back(value, conv::CStr(value)).second;
 }
 
@@ -118,6 +141,40 @@
     return id;
 }
 
+namespace {
+
+// The entries written for one history object, in the order of its rows.
+struct WrittenEntries
+{
+    QPointer<clsHISTORY> history;
+    std::vector<qint32> ids;
+};
+
+// The written entries by history object, the objects in the order of their first rows, made in one pass however many
+// objects there are; entries of objects deleted meanwhile are left out.
+std::vector<WrittenEntries> byHistory(const std::vector<std::pair<QPointer<clsHISTORY>, qint32>> &entries)
+{
+    std::vector<WrittenEntries> written;
+    std::unordered_map<const clsHISTORY *, size_t> places;
+    const clsHISTORY *last = nullptr;
+    size_t place = 0;
+    for (const auto &[history, id] : entries) {
+        if (!history)
+            continue;
+        // A save records its changes one after the other: most entries follow one of the same object.
+        if (history.data() != last) {
+            last = history.data();
+            place = places.try_emplace(last, written.size()).first->second;
+            if (place == written.size())
+                written.push_back({history, {}});
+        }
+        written[place].ids.push_back(id);
+    }
+    return written;
+}
+
+} // namespace
+
 bool HistoryBatch::flush()
 {
     const bool written = pattern::RunInsertRow::of<clsHISTORYItem>().insertAll(m_context, m_rows);
@@ -126,19 +183,11 @@
     entries.swap(m_entries);
     if (!written)
         return false;
-    // Each history object receives its entries together, in the order of its rows.
-    for (size_t first = 0; first < entries.size(); ++first) {
-        clsHISTORY *history = entries[first].first;
-        if (!history)
-            continue;
-        std::vector<qint32> ids;
-        for (size_t e = first; e < entries.size(); ++e) {
-            if (entries[e].first == history) {
-                ids.push_back(entries[e].second);
-                entries[e].first = nullptr;
-            }
-        }
-        history->addWritten(ids);
+    // Each history object receives its entries together, in the order of its rows, unless it went while another one
+    // received its own.
+    for (const WrittenEntries &group : byHistory(entries)) {
+        if (group.history)
+            group.history->addWritten(group.ids);
     }
     return true;
 }
